The rules for walking the child elements of a parameter file are written out again in each element reader of CParamsXMLReader: skipping unknown children, not using the name after the next read, dropping a record cut off by an error, and ignoring an index the controller does not have. Each copy can drift from the others, and a reader for a new element has to get them all right again. Please give these rules one home that the readers below the root element share. Which files load, the values they give and the error texts must stay as they are.

Seven functions read elements below the root: ReadParams, ReadTiming, ReadTriggerInput, ReadPhysOutput, ReadCurrentOutput, ReadVoltageOutput and ReadCtrlSettings. They all have the same frame. Each one loops on m_reader.readNextStartElement(), copies m_reader.name() into a QStringRef, compares it with the names it knows, and ends in an else branch that calls m_reader.skipCurrentElement(). Only the names and their targets differ from one function to the next.

The frame carries rules that are easy to break. A branch has to leave the reader on the end tag of the child, or the loop continues from the wrong place. The else branch must not be forgotten, or the loop steps into an unknown element and takes its children for its own. The name must be compared before anything else is read, because it refers to the reader's storage. At present this last rule is explained only in ReadParams, and so is the reason for skipping unknown elements, although both rules hold in all seven functions.

The readers that collect a record add a second repeated part. ReadTriggerInput, ReadCurrentOutput and ReadVoltageOutput set entry.present at the top, test m_reader.hasError() after the loop, check the index with Valid and store the entry through a cast to size_t. ReadCtrlSettings makes the same hasError() test before it fills m_pending. I find no mistake in any of these copies today. The weakness is that they agree only because each was written carefully, and the next element reader would be another copy.

I want two small templates next to Valid. ReadChildren owns the loop: it hands each child's name to a handler, skips the child when the handler returns false, and finally returns whether the reader is free of errors. StoreEntry owns the end of a record: it checks the index, sets present and assigns the entry. The readers then keep only what is specific to them, namely which names they know and where the values go.

The handler's bool is the one new convention, so it needs a precise comment. True means that the name was known and the child has been read up to its end tag. False means that the name is unknown and nothing has been read, so the reader is still on the child's start tag and skipCurrentElement() skips exactly that child. In every handler the final else returns false before any read takes place, and the other branches fall through to return true, so the convention holds throughout.

I also consider a table that maps element names to member pointers. It would suit the plain numbers, such as on_time and off_time, but the other children are less uniform. An index goes through ParseInteger with a fallback, a mode is a word comparison, and trigger_input is a whole element with a reader of its own. The table would need several kinds of row or a function object per row, and the result would be harder to follow than the present if chains. With lambdas those chains stay as they are, including the comments inside them.

Both helpers can be free templates in the anonymous namespace, so the class declaration does not have to change. The entry types are private structs of CParamsXMLReader, but StoreEntry never names them. The compiler deduces Entry from the arguments that the member functions pass, and access control applies to names, not to deduced types. The lambdas are written inside member functions, so they may use m_pending, ReadText and ReadNumber. They capture locals by reference, which is safe because ReadChildren calls the handler only while it runs and does not keep it.

Take a trigger_input that holds a trigger_index of 1, then an unknown element with a child of its own, then an on_time of 0.002, on a controller with two trigger inputs. Under the present lines the loop sets index to 1, skips the unknown element with its child, sets entry.onTime to 0.002, and stores the entry because Valid(1, 2) is true. Under the new lines the handler returns true, false and true for the three children, ReadChildren skips the second one, and StoreEntry puts the same entry at index 1 with present set.

Now take a current_output whose channel_index is 7 on a controller with four current outputs. Today Valid(7, 4) is false and the entry is dropped without an error. StoreEntry makes the same test and returns early, so the load goes on just as before. A channel number too large for an int becomes kBadIndex through ParseInteger and fails the same test on its sign.

An error in the middle of an element needs more care. If the document ends right after an on_time, the next call of readNextStartElement() returns false and the reader carries an error. The present code then sees hasError() and does not store the entry. ReadChildren leaves its loop at the same point and returns false, so complete is false and the entry is not stored either. If the error is raised inside a branch, for example because a value element holds another element, the handler still returns true. No skip is attempted on the failed reader, which matches what the present branches do.

The container readers do not use the result of ReadChildren. ReadParams, ReadTiming and ReadPhysOutput do not test for an error after their loops today, and they do not need to. The error stays in m_reader, and each outer loop ends on it in turn. Read gives the controller the pending values only when the document was read without an error, so there is nothing more to report at these levels.

Moving the present flag into StoreEntry makes it mean exactly what its name says: the slot was filled from a complete element with a valid index. Until now the flag was set on a local entry that might still be dropped. The slots in m_pending come out the same, because an entry reaches them only by the assignment that StoreEntry now makes. That assignment still replaces the whole entry, so a second element for the same channel wins over the first and the two are not merged. I move the remark about this from ReadCurrentOutput to StoreEntry, since it applies equally to triggers and voltages.

Two more comments have to follow the code. ReadTriggerInput says that its entry is stored after the loop, which is no longer in that function. ReadText refers to the readNextStartElement() loops of its callers, while the only such loop is now the one in ReadChildren. ReadCtrlSettings keeps its behaviour of storing 0 for a value that the element leaves out. Whether that is the best choice is a separate question, and changing it here would alter what a file gives.

Since nothing a caller sees is meant to change, tests should pin the behaviour that the helpers now own. Useful cases are an unknown element with nested children placed between known ones at each level, an unknown element that contains a child with a known name, an index just past the last input or output, two elements for the same channel, and a document cut off inside each kind of record. The truncated documents should make Read return false and leave the controller untouched. The other cases should load with the same values before and after.

@@ -30,6 +30,37 @@
 bool Valid(int index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Passes the name of each child of the current element to handle and leaves the reader on the end
+// tag of the current element, where the loop one level further out continues.
+//
+// handle returns true when it knows the name and has read the child up to its end tag. For a name
+// it does not know it returns false without reading anything; the child is then skipped here with
+// all its children, so extra content does not make the load fail. The name refers to the reader's
+// own storage and holds only until the next read, so handle compares it before it reads on.
+//
+// Returns false when an error cut the element off; what handle collected is then incomplete.
+template <typename Handler>
+bool ReadChildren(QXmlStreamReader& reader, Handler handle)
+{
+    while (reader.readNextStartElement()) {
+        if (!handle(reader.name()))
+            reader.skipCurrentElement();
+    }
+    return !reader.hasError();
+}
+
+// Files a completely read entry under its index and marks it as present. An entry for an index the
+// controller does not have is dropped without an error. A later element for the same index
+// replaces the earlier entry as a whole; the two are not merged.
+template <typename Entry>
+void StoreEntry(std::vector<Entry>& entries, int index, Entry entry)
+{
+    if (!Valid(index, entries.size()))
+        return;
+    entry.present = true;
+    entries[static_cast<size_t>(index)] = entry;
 }
 
 void SetRange(IRangeValue* target, double value)
@@ -97,10 +128,7 @@
 
 void CParamsXMLReader::ReadParams()
 {
-    while (m_reader.readNextStartElement()) {
-        // The name refers to the reader's own storage and holds only until the next read, so it is
-        // compared before a branch reads on.
-        const QStringRef name = m_reader.name();
+    ReadChildren(m_reader, [this](const QStringRef& name) {
         if (name == QLatin1String("running_mode")) {
             m_pending.runMode = ParamFile::WordToRunMode(ReadText());
             m_pending.hasRunMode = true;
@@ -111,17 +139,15 @@
         } else if (name == QLatin1String("ctrl_settings")) {
             ReadCtrlSettings();
         } else {
-            // Unknown elements are skipped with all their children, so extra content does not make
-            // the load fail.
-            m_reader.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 void CParamsXMLReader::ReadTiming()
 {
-    while (m_reader.readNextStartElement()) {
-        const QStringRef name = m_reader.name();
+    ReadChildren(m_reader, [this](const QStringRef& name) {
         if (name == QLatin1String("trigger_edge")) {
             // Any text other than "positive_edge", even an empty one, selects the negative edge.
             m_pending.edge =
@@ -130,20 +156,19 @@
         } else if (name == QLatin1String("trigger_input")) {
             ReadTriggerInput();
         } else {
-            m_reader.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 void CParamsXMLReader::ReadTriggerInput()
 {
     // Without a trigger_index, or with one that is not a number, the element describes input 0.
-    // Child elements may come in any order, as the entry is stored only after the loop.
+    // Child elements may come in any order, as the entry is stored only after the last of them.
     int index = 0;
     TriggerEntry entry;
-    entry.present = true;
-    while (m_reader.readNextStartElement()) {
-        const QStringRef name = m_reader.name();
+    const bool complete = ReadChildren(m_reader, [&](const QStringRef& name) {
         if (name == QLatin1String("trigger_index"))
             index = ParamFile::ParseInteger(ReadText(), kBadIndex);
         else if (name == QLatin1String("trigger_mode"))
@@ -159,24 +184,25 @@
         else if (name == QLatin1String("do_on_time"))
             entry.onOutTime = ReadNumber();
         else
-            m_reader.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
     // Only a complete element counts; one cut off by an error is dropped.
-    if (!m_reader.hasError() && Valid(index, m_pending.triggers.size()))
-        m_pending.triggers[static_cast<size_t>(index)] = entry;
+    if (complete)
+        StoreEntry(m_pending.triggers, index, entry);
 }
 
 void CParamsXMLReader::ReadPhysOutput()
 {
-    while (m_reader.readNextStartElement()) {
-        const QStringRef name = m_reader.name();
+    ReadChildren(m_reader, [this](const QStringRef& name) {
         if (name == QLatin1String("current_output"))
             ReadCurrentOutput();
         else if (name == QLatin1String("voltage_output"))
             ReadVoltageOutput();
         else
-            m_reader.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
 }
 
 void CParamsXMLReader::ReadCurrentOutput()
@@ -185,9 +211,7 @@
     // when too large for an int, which drops the entry below.
     int channel = 0;
     CurrentEntry entry;
-    entry.present = true;
-    while (m_reader.readNextStartElement()) {
-        const QStringRef name = m_reader.name();
+    const bool complete = ReadChildren(m_reader, [&](const QStringRef& name) {
         if (name == QLatin1String("channel_index"))
             channel = ParamFile::ParseInteger(ReadText(), kBadIndex);
         else if (name == QLatin1String("current"))
@@ -197,21 +221,18 @@
             // a number beyond an int also names none.
             entry.triggerIndex = ParamFile::ParseInteger(ReadText(), -1);
         else
-            m_reader.skipCurrentElement();
-    }
-    // A later element for the same channel replaces the earlier entry as a whole; the two are not
-    // merged.
-    if (!m_reader.hasError() && Valid(channel, m_pending.currents.size()))
-        m_pending.currents[static_cast<size_t>(channel)] = entry;
+            return false;
+        return true;
+    });
+    if (complete)
+        StoreEntry(m_pending.currents, channel, entry);
 }
 
 void CParamsXMLReader::ReadVoltageOutput()
 {
     int supply = 0;
     VoltageEntry entry;
-    entry.present = true;
-    while (m_reader.readNextStartElement()) {
-        const QStringRef name = m_reader.name();
+    const bool complete = ReadChildren(m_reader, [&](const QStringRef& name) {
         if (name == QLatin1String("supply_index"))
             supply = ParamFile::ParseInteger(ReadText(), kBadIndex);
         else if (name == QLatin1String("voltage"))
@@ -219,10 +240,11 @@
         else if (name == QLatin1String("autosense"))
             entry.autosense = ReadText() == QLatin1String("true");
         else
-            m_reader.skipCurrentElement();
-    }
-    if (!m_reader.hasError() && Valid(supply, m_pending.voltages.size()))
-        m_pending.voltages[static_cast<size_t>(supply)] = entry;
+            return false;
+        return true;
+    });
+    if (complete)
+        StoreEntry(m_pending.voltages, supply, entry);
 }
 
 void CParamsXMLReader::ReadCtrlSettings()
@@ -231,24 +253,24 @@
     // stored as 0.
     double maxInputPower = 0.0;
     double maxTemp = 0.0;
-    while (m_reader.readNextStartElement()) {
-        const QStringRef name = m_reader.name();
+    const bool complete = ReadChildren(m_reader, [&](const QStringRef& name) {
         if (name == QLatin1String("max_input_power"))
             maxInputPower = ReadNumber();
         else if (name == QLatin1String("max_temp"))
             maxTemp = ReadNumber();
         else
-            m_reader.skipCurrentElement();
-    }
-    if (!m_reader.hasError()) {
+            return false;
+        return true;
+    });
+    if (complete) {
         m_pending.hasSettings = true;
         m_pending.maxInputPower = maxInputPower;
         m_pending.maxTemp = maxTemp;
     }
 }
 
-// Leaves the reader on the end tag of the value element, where the callers' readNextStartElement()
-// loops expect it.
+// Leaves the reader on the end tag of the value element, where the loop in ReadChildren expects
+// it.
 QString CParamsXMLReader::ReadText()
 {
     // A value element holding elements is an error of the document.
